In agreesWithAPlainListAcrossTheIndexThreshold, the rules of the vector of pairs that the map is compared with are written out by hand among the steps. The search for a key appears twice, and the assign-or-append rule appears twice. A reader has to match the copies to trust the comparison, and an iterator into the vector is held across the whole switch. Please state each of those rules once, so that a step reads as the same operation on both sides. The keys drawn, the checks and the step number reported on failure must stay as they are.

The long run in agreesWithAPlainListAcrossTheIndexThreshold compares an OrderedMap with a std::vector of pairs called reference. The vector is the standard of truth, but nothing gives it behaviour of its own. Its rules for finding a key, assigning to a key and erasing a key are spelled out in the middle of the test. They sit beside the drawing of random keys and the moves of the map, so the reader meets three concerns at once.

The duplication is easy to see. The check lambda runs std::find_if over reference with a predicate comparing kv.first with key, and the step loop runs the same call with the same predicate. The rule "overwrite if found, otherwise emplace_back" also stands twice, once at the end of the branch that copies and moves the map, and once in the default branch. Those copies agree today, but a reader must compare them to know it.

The iterator found is the more awkward part. It is computed before the switch, so it is alive in every branch, including those that change the vector. A two-line comment has to explain that each branch uses it before the vector changes and that none uses it afterwards. That is a rule a later branch could break without any compiler complaint, because erase and emplace_back can both invalidate iterators of a vector.

I want the reference to be a small class, PlainList, that owns the vector and offers value, insert_or_assign, erase and clear. These are names that OrderedMap already uses, so a step becomes the same call made on m and on reference. The iterator then exists only inside one method at a time, and the comment that guards it has nothing left to guard.

A smaller answer would be a lambda for the search and another for the assignment, both next to check. That removes the repeated text, but it leaves the vector open to direct changes, and the erase branch would still hold an iterator of its own. Another option is a free function over the vector, which has the same weakness. A class costs a few more lines but puts the rules for the reference in one place.

The reference must not borrow anything from the map. OrderedMap finds keys in small maps by walking its list, and through a hash index once it holds more than 16 entries. If PlainList were built on OrderedMap, or on the same kind of index, a fault could show on both sides and the comparison would pass. A vector searched from the front with std::find_if keeps the independence that the present test has, and I say so in the comment on the class.

Inside the class, the search lives in a private locate that returns a vector iterator. The value method turns that into a pointer, which is null for an absent key, as the map's own value does. The insert_or_assign method uses value, and erase uses locate because the vector needs an iterator to remove an entry. So the predicate that compares keys is written once, where today it is written twice.

I leave value non-const and returning int *, since insert_or_assign writes through it. A const overload would need either a second search or a cast, and the test has no need of it: the lambda captures reference by reference, and the object is not const. The pointer leads into the vector, so its comment says that it is good only until the next change. In check nothing changes the list between the lookup and the comparison.

Take a reference holding (32, 0) and (7, 3), and let step 5 take the default branch with key 7. At present found points at the second pair, found->second becomes 5, and the vector holds (32, 0) and (7, 5). With PlainList, value(7) returns the address of that same 3, and 5 is stored there. The contents and the order are the same, and so is what check compares.

Now let step 6 draw key 9 in the default branch. Today found equals reference.end(), so (9, 6) is appended, and PlainList does the same because value(9) is null. If a later step erases key 32, both forms leave (7, 5) and (9, 6). Erasing an absent key does nothing at present because of the test against end(), and the class keeps that test inside erase.

The order of the random draws matters as much as the contents, because the sequence of steps depends on it. The key comes from next() % 50 and the branch from next() % 10, in that order. The search between them draws nothing, so removing it leaves the sequence unchanged over all 3000 steps. A step number therefore still identifies the same situation as before.

The check lambda keeps its four conditions. Sizes are compared first, because a mismatch must return before the loop indexes the vector, and that comment only needs its name for the vector corrected. The loop over the map still compares each pair by position through entries(), which gives read-only access. For keys from -1 to 59, presence is still compared before value, so the pointer from the reference is never dereferenced when it is null: a present value in the map has by then been matched by one in the list.

The same lambda also converts the step to text four times with qPrintable(QString::number(step)). I make that text once, as a QByteArray at the top, and pass its constData() to each QVERIFY2. The message is the same decimal number. The array outlives every use because it belongs to the lambda's scope, whereas a pointer taken from a temporary and kept would dangle. Building it on passing checks costs little beside the 61 lookups that each check makes.

No new test case is needed here, since the run itself is what pins the behaviour, and it must go on passing with the map as it stands. PlainList goes in the test's own namespace, which keeps its name away from other tests that share the program. I include <utility> and <vector> directly, because the class names std::pair and std::vector itself. The opening comment of the file mentions the vector of pairs, so it should name PlainList there, and a reader will then know where the reference is defined.

@@ -2,8 +2,8 @@
  * Tests OrderedMap from the outside: iteration follows the order in which keys first went in, and
  * lookups, erasure, copies and moves must all respect that order. Hand-written cases pin one
  * behaviour at a time on small maps with known contents. One long pseudo-random run then applies
- * the same changes to a map and to a vector of pairs and compares the two after every step. Each
- * test builds its own maps, so the tests share no state and can run in any order.
+ * the same changes to a map and to PlainList, a vector of pairs, and compares the two after every
+ * step. Each test builds its own maps, so the tests share no state and can run in any order.
  */
 #include "model/ordered_map.h"
 #include "model/year_month.h"
@@ -12,10 +12,60 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tst_ordered_map {
 
 using namespace folvarin;
+
+// What the long run compares an OrderedMap with: a vector of pairs, searched from the front. It is
+// written without OrderedMap, so a fault in the map cannot appear on both sides and go unseen. Its
+// methods take the map's names, so a step reads the same for both.
+class PlainList
+{
+public:
+    using Entry = std::pair<int, int>;
+
+    // In the order in which the keys were added.
+    const std::vector<Entry> &entries() const { return m_entries; }
+
+    // The stored value, or null when the key is absent. The pointer leads into the vector, so it
+    // is good only until the next change.
+    int *value(int key)
+    {
+        const auto it = locate(key);
+        return it == m_entries.end() ? nullptr : &it->second;
+    }
+
+    // Replaces the value in place, or appends an entry when the key is absent.
+    void insert_or_assign(int key, int v)
+    {
+        if (int *stored = value(key))
+            *stored = v;
+        else
+            m_entries.emplace_back(key, v);
+    }
+
+    // The remaining entries keep their order. An absent key is no error.
+    void erase(int key)
+    {
+        const auto it = locate(key);
+        if (it != m_entries.end())
+            m_entries.erase(it);
+    }
+
+    void clear() { m_entries.clear(); }
+
+private:
+    std::vector<Entry>::iterator locate(int key)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [key](const Entry &entry) { return entry.first == key; });
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 class TestOrderedMap : public QObject
 {
@@ -125,26 +175,27 @@
     void agreesWithAPlainListAcrossTheIndexThreshold()
     {
         using Map = OrderedMap<int, int>;
-        std::vector<std::pair<int, int>> reference;
+        PlainList reference;
         Map m;
         auto check = [&reference](const Map &map, int step) {
+            const QByteArray stepText = QByteArray::number(step);
+            const auto &entries = reference.entries();
             // Sizes are compared first because a mismatch returns from the lambda here, which
-            // keeps reference[i] below within bounds.
-            QVERIFY2(map.size() == reference.size(), qPrintable(QString::number(step)));
+            // keeps entries[i] below within bounds.
+            QVERIFY2(map.size() == entries.size(), stepText.constData());
             std::size_t i = 0;
             for (const auto &[k, v] : map) {
-                QVERIFY2(k == reference[i].first && v == reference[i].second, qPrintable(QString::number(step)));
+                QVERIFY2(k == entries[i].first && v == entries[i].second, stepText.constData());
                 ++i;
             }
             // The run uses keys 0 to 49, so -1 and 50 to 59 are lookups that must miss at every
             // step.
             for (int key = -1; key < 60; ++key) {
-                const auto found = std::find_if(reference.begin(), reference.end(),
-                                                [key](const auto &kv) { return kv.first == key; });
+                const int *expected = reference.value(key);
                 const int *v = map.value(key);
-                QVERIFY2((found == reference.end()) == (v == nullptr), qPrintable(QString::number(step)));
+                QVERIFY2((expected == nullptr) == (v == nullptr), stepText.constData());
                 if (v)
-                    QVERIFY2(*v == found->second, qPrintable(QString::number(step)));
+                    QVERIFY2(*v == *expected, stepText.constData());
             }
         };
         // The fixed seed repeats the same sequence on every run, so a failing step number can be
@@ -154,16 +205,11 @@
         auto next = [&seed]() { return (seed = seed * 1103515245u + 12345u) >> 16; };
         for (int step = 0; step < 3000; ++step) {
             const int key = int(next() % 50);
-            // This iterator points into the vector, so each branch uses it before changing the
-            // vector, and none uses it afterwards.
-            const auto found = std::find_if(reference.begin(), reference.end(),
-                                            [key](const auto &kv) { return kv.first == key; });
             switch (next() % 10) {
             case 0:
             case 1:
                 m.erase(key);
-                if (found != reference.end())
-                    reference.erase(found);
+                reference.erase(key);
                 break;
             case 2:
                 // Clearing happens in about one step of 200, which leaves the map time to grow
@@ -186,18 +232,12 @@
                 Map moved = std::move(copy);
                 moved.insert_or_assign(key, step);
                 m = std::move(moved);
-                if (found != reference.end())
-                    found->second = step;
-                else
-                    reference.emplace_back(key, step);
+                reference.insert_or_assign(key, step);
                 break;
             }
             default:
                 m.insert_or_assign(key, step);
-                if (found != reference.end())
-                    found->second = step;
-                else
-                    reference.emplace_back(key, step);
+                reference.insert_or_assign(key, step);
             }
             check(m, step);
         }
